The messages about values outside their range become hard to use for two kinds of entry. A number with very many digits, for example from a stuck key, is repeated in full, so the name and the range get lost in the sentence. In regions whose date format has a two-digit year, a sampling date in 2050 looks the same as one in 1950, so the message seems to contradict itself. Show just the beginning of an overlong number, followed by "…". Where the year would have two digits, write the dates of the sampling-date message as dd.MM.yyyy. Messages for ordinary entries should stay as they are.

The range messages have one job: the user must recognise the rejected entry and see why it does not fit. `satz` puts `text.trimmed()` straight into the sentence, between the name and the unit, whatever its length. `probennahmeAusserhalb` writes the sampling date, the first allowed date and today with `gebiet.datumText`. Both work for normal input, but each has an edge case where the message no longer explains anything.

The first case is a very long number. A double holds finite values up to about 1.8e308, so a run of 200 nines is still a finite number and is probably rejected as too large like any other. For a length, the present sentence is "Die Länge ", then all 200 digits, then " m liegt außerhalb des möglichen Bereichs von mehr als 0 bis 10000 m." The digits offer no blank at which the text could wrap. With the new lines the same entry gives the first 24 nines, then "…", then " m" and the unchanged rest of the sentence.

The second case comes from the region's settings. `Gebietsschema` has a fixed format with a four-digit year for the separators "." and "/", and otherwise uses the locale's short form, which can have a two-digit year such as "dd-MM-yy". Take a sampling date of 1 January 2050 and 5 March 2024 as today. At present the message says that 01-01-50 lies outside the range from 01-01-50 to today (05-03-24), which looks like a program error. With the new lines it says that 01.01.2050 lies outside the range from 01.01.1950 to today (05.03.2024).

For the number I cut the typed text and do not format the parsed value. The user should find their own entry again, and `zahlText` might write just as many digits for such a value. I keep the start because it carries the sign, and the "…" shows that more follows. The limit of 24 characters is well above the nine digits of the largest upper bound, the 100000000 m² for an area, so a normal typing error is still repeated completely. The trimming comes before the length check, so blanks at the ends do not count. A text of exactly 24 characters stays whole, and one of 25 is cut.

One entry remains less helpful: a number with more than 24 leading zeros shows as zeros and "…". I accept that, because the sentence still names the value and the range, and removing zeros would change what the user typed.

For the dates I look at `gebiet.datumsFormat()` and not at the finished text. A search for the year in the text would have to deal with locales that use other digits, while the format says directly whether it contains "yyyy". If it does, `datumText` is used as before. If not, I write dd.MM.yyyy, which suits the German sentence and which `datumLesen` is documented to accept in any region, so the user can type a date the way the message shows it. Adding the year in brackets would be the smaller step, but today's date already stands in brackets. Since the choice depends on the region alone, the three dates always share one form and can be compared.

The conditions for rejecting a date stay untouched, so callers that only ask whether there is a message get the same answer. `meldung` builds on `satz`, so the full messages that end in the note that nothing was saved get the shortened number too. `groesseAusserhalb` probably returns the bare sentence from `satz` and then gains the same way. The comment at the top of the file should mention both rules, because the sentences no longer repeat an entry unchanged in every case.

A test should pin down a rejected number of 24 characters, which appears whole, and one of 25, which ends in "…" before the unit. For the dates it needs a `Gebietsschema` with an empty `strDatumsFormat` and a locale whose short form has a two-digit year, with 1 January 2050 as the sampling date. A German region with "dd.MM.yyyy" should keep its present message word for word.

@@ -2,7 +2,8 @@
  * Checks typed values against fixed ranges and words the messages for them. Each kind of value has
  * a Bereich with an upper bound, a name, a unit and whether 0 is excluded, and ausserhalb tests
  * one text against it. The public functions pick the Bereich by position, unit or Groesse. They
- * return either a full sentence ending in the note that nothing was saved, or a shorter one.
+ * return either a full sentence ending in the note that nothing was saved, or a shorter one. Where
+ * a sentence repeats the entry, a very long number is cut short and a date has its year in full.
  */
 #include "plots/wertebereiche.h"
 
@@ -62,16 +63,41 @@
     return (b.ohneNull ? QStringLiteral("mehr als 0 bis ") : QStringLiteral("0 bis ")) + gebiet.zahlText(b.bis) + e;
 }
 
+// A message repeats at most this many characters of a typed value: well above the digits of the
+// largest upper bound, and few enough to keep the sentence readable after a stuck key.
+constexpr int kEingabeZeichen = 24;
+
+// The typed value as a message repeats it: without blanks at the ends, an overlong one cut and
+// marked with "…".
+QString eingabeText(const QString& text)
+{
+    const QString t = text.trimmed();
+    if (t.size() <= kEingabeZeichen)
+        return t;
+    // The start has the sign, and the user recognises the entry by it.
+    return t.left(kEingabeZeichen) + QChar(u'…');
+}
+
 QString satz(const QString& text, const Bereich& b, const Gebietsschema& gebiet)
 {
     // Example: "Die Länge -3 m liegt außerhalb des möglichen Bereichs von mehr als 0 bis …".
     return QStringLiteral("%1 %2%3 liegt außerhalb des möglichen Bereichs von %4.")
-        .arg(QString::fromUtf16(b.name), text.trimmed(), QString::fromUtf16(b.einheit), bereichText(b, gebiet));
+        .arg(QString::fromUtf16(b.name), eingabeText(text), QString::fromUtf16(b.einheit), bereichText(b, gebiet));
 }
 
 QString meldung(const QString& text, const Bereich& b, const Gebietsschema& gebiet)
 {
     return satz(text, b, gebiet) + QStringLiteral(" Bitte korrigieren Sie Ihre Eingabe; es wurde nichts gespeichert.");
+}
+
+// A date as a message shows it, with its year in full. The locale's short form, used where the
+// region has no fixed format, may have a two-digit year, and 1950 and 2050 look the same in it.
+QString datumEindeutig(const QDate& d, const Gebietsschema& gebiet)
+{
+    if (gebiet.datumsFormat().contains(QStringLiteral("yyyy")))
+        return gebiet.datumText(d);
+    // datumLesen accepts this form in every region, so the user can type a date as shown.
+    return d.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
 // Groesse values index kMasse directly, so their order must match Laenge, Breite, Flaeche.
@@ -114,7 +140,7 @@
         return std::nullopt;
     return QStringLiteral("Das Datum der Probennahme %1 liegt außerhalb des möglichen Bereichs vom %2 bis heute (%3). "
                           "Bitte korrigieren Sie Ihre Eingabe; es wurde nichts gespeichert.")
-        .arg(gebiet.datumText(datum), gebiet.datumText(kProbennahmeAb), gebiet.datumText(heute));
+        .arg(datumEindeutig(datum, gebiet), datumEindeutig(kProbennahmeAb, gebiet), datumEindeutig(heute, gebiet));
 }
 
 QString groesseBereich(Groesse g, const Gebietsschema& gebiet) { return bereichText(masse(g), gebiet); }
